On the encoder page, the LED ring, encoder mode, encoder speed and label mode lists go blank when the settings image holds a value that none of their items stands for. The user cannot tell which value the encoder really has, or that it has one at all. When the page is filled, such a list should show "Unknown (9)" in place of nothing, with the stored number in the brackets. The text is only a display: it must store nothing, and must not come back in the speed box once a valid speed has been stored.

UpdatePotProps ends by passing four values from the image to SelectItem, for ledMode_, encMode_, encSpeed_ and potLabelMode_. SelectItem shows no item when the index is outside the list, and the comment above these calls says that the selection is then cleared and nothing is stored. That protects the image, but it leaves the user with an empty control. Such values are possible: the image keeps the encoder mode and the encoder speed in one nibble each, so either can be 0 to 15, while there are eight mode items and three speed items.

I want the number to appear without becoming a value of the list. Adding a temporary item such as "Unknown (9)" would be the obvious alternative, but the handlers take the item index as the value to store, so an extra item would have an index that could be written to the image. Setting the text of the speed box is no better, because that text feeds EncSpeedChange. A placeholder avoids both problems: Qt paints it only while the control is otherwise empty, it is not part of currentText, and setting it emits no change signal from the box.

Qt needs two paths for this. A non-editable QComboBox paints its own placeholder when its index is -1, whereas an editable one relies on the placeholder of its line edit. encSpeed_ is editable and the other three are not, so SetBlankText asks the box for its lineEdit() and chooses accordingly. The callers then do not have to know which sort of list they hold.

The order inside ShowStoredItem matters. Giving a non-editable QComboBox an empty placeholder while its index is -1 makes Qt select the first item. If I cleared the placeholder before calling SelectItem, moving from an encoder with an unknown value to a valid one would pass through item 0 first. Therefore SelectItem runs first, and the text is empty only when currentIndex() is already a real item. The placeholder is also set on every fill, not in a change handler, because going from one unknown value to another leaves the index at -1 and raises no index change.

Take an encoder whose stored speed is 9. Today SelectItem(encSpeed_, 9) finds no item and the box is empty, exactly as it is for a stored speed of 12. With the new code the first encoder shows "Unknown (9)" and the second shows "Unknown (12)", while currentText() is still empty in both cases. For a stored speed of 1, the item at index 1 is selected as before and the placeholder is empty.

The speed box needs one more step, because the user can erase its text. Suppose the stored speed is 9 and the user chooses the item at index 2. EncSpeedChange writes 2, but without further care an erased box would show "Unknown (9)" again, although the image now holds 2. So the handler clears the placeholder after a successful write. If the user types text that names no speed and then erases it, nothing has been written, and "Unknown (9)" correctly reappears. The other three lists cannot be emptied by typing, so a placeholder left behind a selected item stays hidden until the next fill replaces it.

The number shown is whatever the image's getter returns. For the label mode, which is stored as a character, I still have to check what LabelMode returns for a character outside its eight modes; the page would show that result as it stands. The comment on EncSpeedChange also needs new wording, since a speed outside 0..2 now does show in the box, though only as a placeholder.

A test should put speed 9 into the image, call UpdatePotProps, and check that the line edit's placeholder is "Unknown (9)", that currentText() is empty and that EncSpeed still returns 9. It should then select a valid speed, clear the edit text and expect an empty placeholder. For a non-editable list, encoder mode 12 followed by a valid mode should give "Unknown (12)" and then the right item, with the image bytes unchanged by both fills.

@@ -4,7 +4,8 @@
  * the image with filling_ set, and each change handler then skips its write; outside a fill each
  * handler writes its one value back. Bank and number-in-bank are derived from the encoder ID and,
  * when the user changes either, compose a new ID whose change refills the page. Min, max and label
- * changes also reach the knob the surface shows for the encoder's slot.
+ * changes also reach the knob the surface shows for the encoder's slot. A stored value that no item
+ * of its list stands for shows as a placeholder in the list, which is otherwise blank.
  */
 #include "PotSettingsPage.h"
 
@@ -25,6 +26,28 @@
 #include <algorithm>
 
 namespace korv::editor {
+
+namespace {
+
+// Sets the text that a list paints while it shows no item; the text is never the list's value.
+void SetBlankText(QComboBox* box, const QString& text) {
+    // An editable list paints the placeholder of its line edit instead of its own.
+    if (QLineEdit* edit = box->lineEdit())
+        edit->setPlaceholderText(text);
+    else
+        box->setPlaceholderText(text);
+}
+
+// Shows the item of a value read from the image, or the bare number when no item stands for it.
+void ShowStoredItem(QComboBox* box, int stored) {
+    SelectItem(box, stored);
+    // Only after SelectItem: Qt selects the first item when the placeholder of a list without a
+    // selection is emptied.
+    SetBlankText(box, box->currentIndex() < 0 ? QStringLiteral("Unknown (%1)").arg(stored)
+                                              : QString());
+}
+
+} // namespace
 
 PotSettingsPage::PotSettingsPage(model::SettingsImage& image, SurfaceKnobs surface, QWidget* parent)
     : EventEntryPage(image, QStringLiteral("Pot"), parent)
@@ -154,12 +177,12 @@
     FillSpin(potByte1_, image_.PotByte1(n), [this](int v) { ShowDataByte(potByte1Hex_, v); });
     FillSpin(potMin_, image_.PotMin(n), [this](int v) { ShowDataByte(potMinHex_, v); });
     FillSpin(potMax_, image_.PotMax(n), [this](int v) { ShowDataByte(potMaxHex_, v); });
-    // An image value with no matching item clears the list's selection, and the handler then
-    // stores nothing for index -1.
-    SelectItem(ledMode_, image_.LedMode(n));
-    SelectItem(encMode_, image_.EncMode(n));
-    SelectItem(encSpeed_, image_.EncSpeed(n));
-    SelectItem(potLabelMode_, image_.LabelMode(n));
+    // An image value with no matching item clears the list's selection and shows as a placeholder;
+    // the handler then stores nothing for index -1.
+    ShowStoredItem(ledMode_, image_.LedMode(n));
+    ShowStoredItem(encMode_, image_.EncMode(n));
+    ShowStoredItem(encSpeed_, image_.EncSpeed(n));
+    ShowStoredItem(potLabelMode_, image_.LabelMode(n));
 }
 
 void PotSettingsPage::StoreStatus(std::uint8_t status) {
@@ -244,12 +267,16 @@
         image_.SetEncMode(Encoder(), index);
 }
 
-// Typed text that names no speed writes nothing; a speed outside 0..2 never reaches the box.
+// Typed text that names no speed writes nothing; a stored speed outside 0..2 shows only as the
+// placeholder of the box, never as its text.
 void PotSettingsPage::EncSpeedChange() {
     const int index = ShownItem(encSpeed_);
+    if (filling_ || index < 0)
+        return;
     // Typed "slow" with an item "Slow" writes that item's index.
-    if (!filling_ && index >= 0)
-        image_.SetEncSpeed(Encoder(), index);
+    image_.SetEncSpeed(Encoder(), index);
+    // An unknown speed is now overwritten, so emptying the box must not show it again.
+    SetBlankText(encSpeed_, QString());
 }
 
 void PotSettingsPage::LedModeChange(int index) {
